The code that takes map lines apart is hard to follow. Every scan steps a bare index through the line, repeats its own bounds test and shares that index with the number readers. A reader must work out where the index stands before judging whether a check is right, which makes the column and entry rules risky to touch. The public symbol and line number parsing should read as the format it describes, with the bounds handling in one place. Accepted lines, skipped lines, error counts, refusals and stored values must all stay exactly as they are.

The parsing here is built on a `std::string` and a separate `std::size_t` index. `read_hex` and `read_decimal` take the line and a reference to `pos`, move `pos` past the digits and return the value. Their callers then continue from wherever `pos` ended up. This works, but the state of a scan is split over two variables, and nothing in the code says what part of the line is still unread.

The line number loop shows the cost best. It skips blanks with a hand-written `while`, tests `pos >= line.size()`, reads a number, skips blanks with the same `while` again, tests the bound again, and later tests `pos + 1 >= line.size()` because it looks one character ahead. Each of these tests is correct today. To confirm that, however, I have to replay the position of `pos` through the whole loop body.

The public symbol branch has a different form of the same awkwardness. It checks the digit columns with a loop over the list 1, 2, 3, 4, 6, 7, 8, 9 and a `shaped` flag. Further down it sets `pos` to 1 and then to 6 so that `read_hex` can visit the same columns again. A comment has to explain why `read_hex` stops at the right place. The two four-character fields are never named as fields until they have become numbers.

The language already has the right tool. The file uses `std::string_view` and `starts_with`, so a view that shrinks from the front can represent the unread rest of the line. I want one small helper, `take_while`, which removes the longest run of accepted characters from the front of a view and returns that run. It holds the only bounds-tested scanning loop, and an empty result means that the expected characters are missing.

With that helper, finding digits and converting them become two separate jobs. `hex_number` and `decimal_number` take a view that contains only digits and return the 16-bit value, so they need neither a position nor a stop condition. The public symbol branch can pass its fixed fields straight to `hex_number`, while the line number branch passes whatever `take_while` returns.

I considered `std::from_chars` for the conversion, since it is the usual modern answer. It does not fit, because it reports an out-of-range error when a value does not fit the type. The present readers mask with 0xFFFF after every digit and keep the low 16 bits. A line number of 70000 becomes 4464 today and has to remain 4464, so I keep the masking arithmetic and change only how the digits arrive.

I also considered the search members `find_first_not_of` and `find_first_of` instead of a helper. They return `npos` when nothing is found, so each use would need its own clamp before `remove_prefix` or `substr`. That would bring back the repeated bounds handling that I want to remove. A predicate parameter also lets me reuse `is_hex`, `is_digit` and `is_blank_or_tab` as they stand.

The name of a public symbol needs two more predicates. The present code skips only spaces before the name, not tabs, and then ends the name at a line feed or a tab. `is_blank` and `is_name_char` state these two rules. Using `is_blank_or_tab` for the first one would be wrong, because a line with a tab at column 16 gives no symbol today, and it would start to give one.

For a concrete public line, take a blank, `0001:00A4`, seven more blanks and `_main` with its line feed. The present code accepts the digit columns, starts at column 16, moves to 17 over the last blank and ends at 22. It then adds `_main` with segment 1 and offset 0xA4. Under the new lines, `segment` is the view `0001`, `offset` is `00A4`, the tail loses its one leading blank, and `name` is `_main`. The call to `add_public` receives the same four values.

Short lines need care, because `substr` throws when its start lies past the end. The length test for 11 characters already precedes the two field views, and the test for 15 characters precedes the look at columns 12 to 14. A line of 11 to 15 characters can still reach the name, where the present index simply starts beyond the end and leaves `end == start`. I clamp the start with `std::min`, so the tail is empty there and the line is skipped as before.

For the line number entries, consider `12 0001:00A4 13 0001:` followed by a line feed. Today the first entry goes to the block as 12, 1 and 0xA4. The second stops at the test of `line[pos + 1]`, which is the line feed, so `malformed_entry()` is returned. In the new form the first entry is added with the same values. For the second, `segment` is `0001`, the colon is removed, `offset` is empty, and `malformed_entry()` is returned once, with the first entry kept.

The order of the checks within an entry changes slightly, but not the outcome. A missing segment and a missing colon both lead to the same `malformed_entry()` call today, so one condition can cover both. The test for a digit after the colon moves behind the removal of the colon. Nothing is passed to `add_line` before all these tests succeed, and an input that ends directly after the segment fails because `starts_with` is false on an empty view.

The views point into `line`, so their lifetime matters. In both readers they are created anew after each successful `next`, and no view survives into the next iteration. In the branch that hands a line back, `rest` is examined before `line` is moved into `unread`, and the function returns straight afterwards. `std::all_of` and `std::min` need `<algorithm>`, and I include `<string_view>` directly because the helpers now depend on it.

Nothing changes for callers: `read_map` is called by the tool and by its tests, and both should get the same report and block contents. Tests should pin down the borders where index code and view code could differ. Useful cases are a public line that ends before column 16, a tab at column 16, a final entry without a line feed, an offset without digits after a valid entry, and a line number above 65535. Each of them should give the same result before and after this work.

@@ -7,8 +7,10 @@
  */
 #include "tools/symrestore/map_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace symrestore {
 namespace {
@@ -18,7 +20,10 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' '; }
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+// A public symbol's name runs to the end of the line or to a tab.
+bool is_name_char(char c) { return c != '\n' && c != '\t'; }
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -28,16 +33,29 @@
 // A newline alone, or at most one character.
 bool is_empty_line(const std::string& line) { return line.size() <= 1; }
 
-// Values wider than the record's 16 bits keep their low 16 bits.
-std::uint16_t read_hex(const std::string& line, std::size_t& pos) {
+// Removes the longest run of accepted characters from the front of `rest` and returns it. The run
+// is empty if `rest` is empty or starts with another character.
+std::string_view take_while(std::string_view& rest, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && accepts(rest[length])) ++length;
+  std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+bool all_hex(std::string_view text) { return std::all_of(text.begin(), text.end(), is_hex); }
+
+// Both conversions expect digits only. Values wider than the record's 16 bits keep their low 16
+// bits.
+std::uint16_t hex_number(std::string_view digits) {
   unsigned value = 0;
-  while (pos < line.size() && is_hex(line[pos])) value = ((value << 4) | hex_value(line[pos++])) & 0xFFFF;
+  for (char c : digits) value = ((value << 4) | hex_value(c)) & 0xFFFF;
   return static_cast<std::uint16_t>(value);
 }
 
-std::uint16_t read_decimal(const std::string& line, std::size_t& pos) {
+std::uint16_t decimal_number(std::string_view digits) {
   unsigned value = 0;
-  while (pos < line.size() && is_digit(line[pos])) value = (value * 10 + (line[pos++] - '0')) & 0xFFFF;
+  for (char c : digits) value = (value * 10 + (c - '0')) & 0xFFFF;
   return static_cast<std::uint16_t>(value);
 }
 
@@ -90,28 +108,23 @@
     std::string line;
     while (lines_.next(line)) {
       if (is_empty_line(line)) return SectionEnd::kOk;
+      std::string_view text = line;
       // Lines of another shape are skipped without an error. The length test comes first because
       // columns up to 10 are read.
-      if (line.size() < 11 || line[0] != ' ' || line[5] != ':' || line[10] != ' ') continue;
-      bool shaped = true;
-      for (std::size_t i : {1, 2, 3, 4, 6, 7, 8, 9}) shaped = shaped && is_hex(line[i]);
-      if (!shaped) continue;
-      // The length test also keeps compare() from throwing on a line shorter than 12 characters.
-      bool absolute = line.size() >= 15 && line.compare(12, 3, "Abs") == 0;
-      std::size_t start = 16;
-      while (start < line.size() && line[start] == ' ') ++start;
-      std::size_t end = start;
-      while (end < line.size() && line[end] != '\n' && line[end] != '\t') ++end;
+      if (text.size() < 11 || text[0] != ' ' || text[5] != ':' || text[10] != ' ') continue;
+      // " 0001:00A4 " gives segment 1 and offset 0xA4.
+      std::string_view segment = text.substr(1, 4);
+      std::string_view offset = text.substr(6, 4);
+      if (!all_hex(segment) || !all_hex(offset)) continue;
+      // The length test also keeps substr() from throwing on a line shorter than 12 characters.
+      bool absolute = text.size() >= 15 && text.substr(12, 3) == "Abs";
+      // Empty for a line that does not reach column 16.
+      std::string_view tail = text.substr(std::min<std::size_t>(16, text.size()));
+      take_while(tail, is_blank);
+      std::string_view name = take_while(tail, is_name_char);
       // A line that ends before its name gives no symbol.
-      if (end == start) continue;
-      // The shape test fixed the columns, so each read_hex stops at the separator: " 0001:00A4 "
-      // gives segment 1 from column 1 and offset 0xA4 from column 6.
-      std::size_t pos = 1;
-      std::uint16_t segment = read_hex(line, pos);
-      pos = 6;
-      std::uint16_t offset = read_hex(line, pos);
-      if (refused(block_.add_public(absolute, std::string_view(line).substr(start, end - start),
-                                    segment, offset)))
+      if (name.empty()) continue;
+      if (refused(block_.add_public(absolute, name, hex_number(segment), hex_number(offset))))
         return SectionEnd::kRefused;
     }
     return SectionEnd::kFormatError;  // the file ended inside the section
@@ -129,33 +142,32 @@
     std::string line;
     while (lines_.next(line)) {
       if (is_empty_line(line)) return SectionEnd::kOk;
-      std::size_t pos = 0;
+      // The part of the line not read yet.
+      std::string_view rest = line;
       for (;;) {
-        while (pos < line.size() && is_blank_or_tab(line[pos])) ++pos;
-        if (pos >= line.size() || line[pos] == '\n') break;
+        take_while(rest, is_blank_or_tab);
+        if (rest.empty() || rest.front() == '\n') break;
         // An entry starts with a decimal digit, so other text either opens a known part of the map
         // or is malformed.
-        if (!is_digit(line[pos])) {
-          std::string_view rest = std::string_view(line).substr(pos);
+        if (!is_digit(rest.front())) {
           if (!rest.starts_with(kEntryPointText) && !rest.starts_with(kLineNumbersHeader))
             return malformed_entry();
           // The line may open the next section; let the caller see it.
           lines_.unread(std::move(line));
           return SectionEnd::kOk;
         }
-        std::uint16_t number = read_decimal(line, pos);
-        while (pos < line.size() && is_blank_or_tab(line[pos])) ++pos;
-        if (pos >= line.size() || !is_hex(line[pos])) return malformed_entry();
-        std::uint16_t segment = read_hex(line, pos);
-        // Needs a colon with a hex digit right after it, so an offset without digits is not read
-        // as 0.
-        if (pos + 1 >= line.size() || line[pos] != ':' || !is_hex(line[pos + 1]))
-          return malformed_entry();
-        ++pos;
-        std::uint16_t offset = read_hex(line, pos);
+        std::uint16_t number = decimal_number(take_while(rest, is_digit));
+        take_while(rest, is_blank_or_tab);
+        std::string_view segment = take_while(rest, is_hex);
+        if (segment.empty() || !rest.starts_with(':')) return malformed_entry();
+        rest.remove_prefix(1);
+        // Needs a hex digit right after the colon, so an offset without digits is not read as 0.
+        std::string_view offset = take_while(rest, is_hex);
+        if (offset.empty()) return malformed_entry();
         // Entries go to the block one by one, so those before a malformed one on the same line are
         // kept.
-        if (refused(block_.add_line(number, segment, offset))) return SectionEnd::kRefused;
+        if (refused(block_.add_line(number, hex_number(segment), hex_number(offset))))
+          return SectionEnd::kRefused;
       }
     }
     return SectionEnd::kFormatError;  // the file ended inside the section
